Turning a screen or viewport point back into a world point or a ray loses precision when the camera stands far from the world origin and has a close near plane. Picking and placement under the cursor then drift sideways. The result also depends on the far clip plane, which has no bearing on where a pixel points, so equal near and far planes spoil it. Rays and world points should be as accurate as the camera's position allows and independent of the far clip plane. Rays must still start on the near plane with unit direction, and projection to the screen must stay as it is.

viewportPointToRay multiplies projectionMatrix() by worldToCameraMatrix(), inverts the product, and sends the same x and y through it at clip depths -1 and 1. The direction is the normalised difference between the two resulting points. viewportToWorldPoint builds on that ray, so any error in the direction reaches world points as well, multiplied by the distance v.z.

The weakness is the round trip through clip space. In a usual perspective matrix with near plane n, the inverse contains two terms of about -1/(2n) and 1/(2n) that nearly cancel at clip depth 1. Because the view matrix is part of the same product, the camera's position is multiplied into both terms. The matrices hold floats, so the rounding error grows with the position divided by the near distance, and the small remainder left after the cancellation is exactly what carries the direction.

Take a camera at (1000, 0, 0) looking along +z, with a field of view of 90, an aspect of 1, a near plane of 0.01 and a far plane of 1000. For the viewport point (0.75, 0.5, 100) the right answer is (1050, 0, 100). Under the present lines the two cancelling terms in x are about 50000, where neighbouring floats lie about 0.0039 apart. The sideways part of the direction that has to survive is only 0.5 per unit of depth, so one such step is worth about 0.39 units at a distance of 100. The exact error depends on how Matrix4x4 rounds internally, but storing the inverse as floats already puts it at that scale.

The far plane is the other problem. It enters only because the direction needs a second point, yet the line through a pixel is fixed by the field of view, the aspect and the camera's pose. If nearClipPlane and farClipPlane are equal, clip depth has no range and the product has no useful inverse. If the far plane lies in front of the near plane, the difference points backwards.

I can avoid the inversion entirely. A viewport point at a chosen distance has a simple position in view space: x and y are scaled from 0..1 to -1..1, then multiplied by half the visible width and height. With a perspective camera those half extents grow linearly with the distance, starting from tan(fieldOfView / 2) at distance 1. With an orthographic camera they are constant, namely orthographicSize and that value times the aspect. Rotating the point and adding the camera's position finishes the job, and this is the exact counterpart of the unit-scale matrix that worldToCameraMatrix() inverts.

For the example above the view-space point is about (50, 0, 100), and adding the position gives (1050, 0, 100). The position is now added once, at the end, and floats near 1000 lie about 0.00006 apart, so what remains is close to the limit of the type. I considered inverting the projection and the view separately, which would keep the position out of the cancellation. That would still bring the far plane in and still fail when both planes coincide, so it solves only half of the problem.

viewportPointToRay then needs the view-space point at nearClipPlane for its origin and, for a perspective camera, the point at distance 1 for its direction. An orthographic camera simply uses the forward axis. With both planes at 10 and the same angle, aspect and viewport x and y as before, a camera at the world origin without rotation gives the origin (5, 0, 10) and the direction (0.447, 0, 0.894), whereas today the two depths give no usable pair of points. I keep the fallback to the forward axis, although the point at distance 1 always has a length of at least 1, so only coordinates that overflow or are not finite can still reach it.

viewportToWorldPoint no longer needs the ray. Today it corrects for the slant by dividing by along, and for the near-plane start by subtracting start in the orthographic case. Asking directly for the view-space point at v.z covers both projections, and negative distances keep their present meaning. One small difference is that a viewport coordinate that is NaN now gives a NaN point for a perspective camera too, which seems more honest than a point straight ahead.

The extents must agree with the projection, otherwise a point sent to the screen and back would move. The orthographic branch of projectionMatrix() can take them from the same helper and pass the same four values to Matrix4x4::ortho. The perspective branch keeps calling Matrix4x4::perspective. Camera.h describes fieldOfView as vertical and in degrees, and I take that function to read it the same way, which the existing round-trip test in CameraTest.cpp should confirm. The comment at the top of the file also has to change, since it describes a ray running from the near plane to the far plane.

Tests should pin down a round trip with the camera around 1000 units out and a near plane of 0.01, at a tolerance that the present inversion would probably miss. They should also check that changing farClipPlane leaves a ray unchanged, that equal planes still give a unit direction, and that an orthographic ray starts on the near plane and runs along the forward axis.

@@ -2,8 +2,8 @@
  * Converts points between world space, the viewport (0 to 1 across the camera's rectangle) and
  * screen pixels, and picks a world's main camera. Matrices and rectangles are worked out on each
  * call from the fields, the transform and the registry's screen size, so a changed field takes
- * effect at once. Going back from the screen runs through a ray from the near plane to the far
- * plane.
+ * effect at once. Going back from the screen finds the point in view space, from the extents the
+ * projection shows, and then applies the camera's rotation and position.
  */
 #include "engine/view/Camera.h"
 
@@ -64,6 +64,22 @@
 }
 
 namespace {
+// Half the width and height of what the camera shows: at any distance when orthographic, else at a
+// distance of 1, from where it grows in proportion.
+Vector2 halfExtents(const Camera& c) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+    return {h * c.aspect(), h};
+}
+
+// The view-space point at the given distance in front of the camera that shows at viewport (x, y).
+// Inverting the projection instead would mix in the far plane and lose precision when the near
+// plane is close.
+Vector3 viewSpacePoint(const Camera& c, const Vector3& v, float distance) {
+    Vector2 half = halfExtents(c);
+    float spread = c.orthographic ? 1.0f : distance;
+    return {(v.x * 2 - 1) * half.x * spread, (v.y * 2 - 1) * half.y * spread, distance};
+}
+
 // A rectangle clamped to the screen, so a rect outside 0..1 never yields a negative size.
 Vector4 clampedRect(Vector4 r) {
     auto fix = [](float v) { return std::isfinite(v) ? v : 0.0f; };
@@ -103,8 +119,8 @@
     float n = nearClipPlane, f = farClipPlane;
     if (orthographic) {
         // orthographicSize is half the visible height: 5 at an aspect of 2 shows 20 by 10 units.
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::ortho(-w, w, -h, h, n, f);
+        Vector2 half = halfExtents(*this);
+        return Matrix4x4::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
     return Matrix4x4::perspective(fieldOfView, aspect(), n, f);
 }
@@ -134,16 +150,16 @@
 }
 
 Ray Camera::viewportPointToRay(const Vector3& v) const {
-    // Undoes projection and view together, then sends the same x and y back at clip depths -1
-    // (near) and 1 (far). The ray starts on the near plane, not at the camera.
-    Matrix4x4 toWorld = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    float x = v.x * 2 - 1, y = v.y * 2 - 1;
-    Vector3 nearPoint = toWorld.multiplyPoint({x, y, -1});
-    Vector3 farPoint = toWorld.multiplyPoint({x, y, 1});
-    Vector3 dir = (farPoint - nearPoint).normalized();
-    // If the two points give no direction, the ray looks straight ahead.
-    if (dir == Vector3::zero()) dir = transform().forward();
-    return {nearPoint, dir};
+    const Transform& t = transform();
+    Quaternion rotation = t.rotation();
+    // The ray starts on the near plane, not at the camera.
+    Vector3 origin = t.position() + rotation * viewSpacePoint(*this, v, nearClipPlane);
+    // Orthographic rays are parallel; perspective ones fan out from the camera, so the point at a
+    // distance of 1 gives the direction.
+    Vector3 dir = orthographic ? t.forward() : (rotation * viewSpacePoint(*this, v, 1)).normalized();
+    // Coordinates that overflow or are not finite may give no direction; look straight ahead then.
+    if (dir == Vector3::zero()) dir = t.forward();
+    return {origin, dir};
 }
 
 Ray Camera::screenPointToRay(const Vector3& s) const {
@@ -151,20 +167,11 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& v) const {
-    // The point at distance v.z in front of the camera along the ray through (x, y).
-    Ray ray = viewportPointToRay(v);
-    Vector3 fwd = transform().forward();
-    float along = Vector3::dot(ray.direction, fwd);
-    Vector3 camPos = transform().position();
-    if (orthographic) {
-        // The ray already starts on the near plane, so that distance is taken off: with a near
-        // plane of 0.3 and z 10, it travels 9.7.
-        float start = Vector3::dot(ray.origin - camPos, fwd);
-        return ray.origin + ray.direction * ((v.z - start) / (along != 0 ? along : 1));
-    }
-    // z is measured along the forward axis, while the ray may slant. At 60 degrees off axis, along
-    // is 0.5, so a z of 10 needs 20 units of ray.
-    return camPos + ray.direction * (along > 1e-6f ? v.z / along : v.z);
+    // z is measured along the forward axis, not along the slanting ray, so it is the view-space
+    // distance as it stands. The position is added last, which keeps the offset from the camera
+    // precise far from the world's origin.
+    const Transform& t = transform();
+    return t.position() + t.rotation() * viewSpacePoint(*this, v, v.z);
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& s) const {
